Short steps can lose the minimum number of points that the step computation sets for them. The interval is first made small enough for 100 points per step with one or two steps, or 5 otherwise, but the sampling timer's grid then rounds it up and the count drops again. A 150 µs step can end with 75 points.

When rounding up costs a step its minimum, the run should use the next finer timer interval, even if that is slightly finer than requested. This applies only if that interval restores the minimum, the points still fit the budget, and a streamed run does not become a buffered one.

`ComputeStepTiming` enforces the minimum too early. It compares `pw / si` with `kMinPointsFewSteps` or `kMinPointsPerStep` and lowers `si` to the exact quotient, for instance `pw / 100`. Later `OnTimerGrid` moves `si` to a value the timer can produce, and that function rounds up: to whole microseconds up to 100 µs, then to 10 µs and 100 µs units up to 10 ms. The result is not compared with the minimum again, so `perStep` is simply what the coarser interval gives.

The loss is largest where a grid unit is big compared with the interval. Take one channel, two steps of 1.5e-4 s and a requested interval of 1e-5 s. The request gives 15 points, so `si` becomes 1.5e-6, the grid makes it 2e-6, and `perStep` is 75 instead of at least 100. With the new check the grid value below, 1e-6, is tried. It gives 150 points per step and 300 in all, and it is taken if the budget holds 300 and `transferTime2` is well above these intervals, as its default of 1.95e-4 is.

The minimum of 5 suffers in the same way. With `integrator` set, a step of 7e-6 s and a requested interval of 1e-5 s, `si` becomes 1.4e-6 and then 2e-6. Three whole intervals fit, so because `pw` is recomputed as `perStep * si`, the step that runs is also shortened to 6e-6 s. At 1e-6 there are seven intervals and the step keeps its 7e-6 s, provided the budget holds the points.

I could make the grid round down whenever the minimum has set the interval. `OnTimerGrid` is also used by the SI-SECM run engine, though, and its documented contract is to round up, so I leave it alone. Rounding down inside `ComputeStepTiming` is no better, because float noise gets in the way: a quotient that should be 100 units can come out as 99.9999977, and truncation would turn a sound interval into 99 units. Checking the count after rounding avoids this, since `Trunc(pw / si + 0.001)` already absorbs such noise. An interval that still gives the minimum is left exactly as it is today.

One grid unit down is enough in the ordinary case. Before rounding, the interval gave the minimum, and the grid value below lies at or under that interval. So I need no search, only a small helper that returns the next finer grid value. At 1 µs it returns 8e-7, or the same interval for `charge`, whose grid starts at 1 µs. Below that, and above 10 ms where the grid leaves intervals as they are, it also returns its argument, and the check then changes nothing.

The finer interval produces more points, so it must not break what has already been settled. `out.dataLength` is chosen from `bufferedLimit` or `systemDataLength` according to `buffered`. If a streamed run dropped below the `transferTime2` limit at this stage, it would carry the wrong budget. With the default `transferTime2`, one channel and two steps of 0.0196 s, a minimum-set interval of 1.96e-4 is rounded to 2e-4, and the value below is 1.9e-4, which is on the buffered side. I keep 2e-4 and its 98 points there. I also require the new count times `steps` to stay within `fitLength`, so that no step is given up for the sake of density and chronocoulometry keeps its reserve.

To compare against one number later, I fold the two minimum checks into a single `minPoints`. The outcome is the same, because an interval set for 100 points also satisfies 5. The buffered test becomes a small lambda so that both uses share the same condition. What callers notice is a smaller `sampleInterval` with larger `pointsPerStep` and usually `points` in the affected runs, possibly a longer `pulseWidth`, and a read mode that follows the new interval. A request lying off the grid can also end finer than entered: 1.2e-6 for the 1.5e-4 s step runs at 1e-6 instead of 2e-6.

Tests should pin down the 1.5e-4 s and 7e-6 s examples with their intervals and counts. They should also cover a step whose quotient already lies on the grid, such as 0.01 s at 1e-4 with 100 points, which must not move. Two more cases belong to the refusals: a budget too small for the finer count, and the 0.0196 s step at the transfer limit.

@@ -1,6 +1,7 @@
 // The step settings step by step: the interval floor, the points-per-step minimum, the point
-// budget, the interval raised to fit the step and the budget, the timer's grid, the pulse width in
-// whole intervals, the steps that fit, then the read mode by the interval.
+// budget, the interval raised to fit the step and the budget, the timer's grid (one value finer
+// where rounding up costs a step its minimum), the pulse width in whole intervals, the steps that
+// fit, then the read mode by the interval.
 #include "engine/voltammetry/steptiming.h"
 
 #include "engine/conversions.h"
@@ -46,6 +47,20 @@
     if (n - k > 0.001)
         k += 1;
     return k * g;
+}
+
+// The value next below si on the grid of OnTimerGrid (the same bounds), for an si on that grid.
+// Gives si back below 1 us, above 10 ms and at the 1 us floor of chronocoulometry.
+double NextFinerOnGrid(double si, bool charge)
+{
+    const float s = static_cast<float>(si);
+    if (s < 9.99e-7f || s > 1e-2f)
+        return si;
+    const double unit = s <= 1e-4f ? 1e-6 : s <= 1e-3f ? 1e-5 : 1e-4;
+    const double k = std::round(si / unit) - 1;
+    if (k < 1)
+        return charge ? si : 8e-7;
+    return k * unit;
 }
 
 void Averaged(double t, float conversionTime, StepTiming& out)
@@ -158,14 +173,17 @@
     // The requested interval, at least the floor; few steps keep enough points each, every
     // step a few.
     double si = std::max<double>(floor, in.timeInterval);
-    if (!in.integrator && steps <= kFewSteps && pw / si < kMinPointsFewSteps)
-        si = pw / kMinPointsFewSteps;
-    if (pw / si < kMinPointsPerStep)
-        si = pw / kMinPointsPerStep;
+    const double minPoints =
+        !in.integrator && steps <= kFewSteps ? kMinPointsFewSteps : kMinPointsPerStep;
+    if (pw / si < minPoints)
+        si = pw / minPoints;
 
     // Faster than the link carries point by point: the instrument keeps the points, up to its
     // own budget. Neither budget exceeds the buffers.
-    const bool buffered = two ? in.transferTime2 > 2 * si : si < in.transferTime2;
+    const auto isBuffered = [&](double s) {
+        return two ? in.transferTime2 > 2 * s : s < in.transferTime2;
+    };
+    const bool buffered = isBuffered(si);
     out.dataLength = std::max(0, std::min(buffered ? in.bufferedLimit : in.systemDataLength, in.capacity));
     // Each point of a two-channel run takes two places; chronocoulometry keeps half in reserve.
     const int fitLength = two || in.charge ? out.dataLength / 2 : out.dataLength;
@@ -184,8 +202,19 @@
     }
     si = static_cast<float>(OnTimerGrid(si, in.charge));
 
+    // Rounded up, the interval may cost a step its minimum of points: then the next finer one, if
+    // that restores the minimum, fits the budget and does not turn a streamed run into a buffered.
+    int perStep = Trunc(pw / si + 0.001);
+    if (perStep < minPoints) {
+        const double finer = static_cast<float>(NextFinerOnGrid(si, in.charge));
+        const int more = Trunc(pw / finer + 0.001);
+        if (more >= minPoints && more * steps <= fitLength && (buffered || !isBuffered(finer))) {
+            si = finer;
+            perStep = more;
+        }
+    }
+
     // The step in whole intervals; as many steps as the budget holds.
-    const int perStep = Trunc(pw / si + 0.001);
     pw = perStep * si;
     if (static_cast<double>(perStep) * steps > stepLength && perStep > 0)
         steps = Trunc(stepLength / perStep + 1e-5);
